Converting between Decimal and double goes wrong near the limits of the type. FromDouble refuses values whose units fit an int64: 5.0 at scale 18 is reported as out of range, and so is plain zero. It also reads wrong digits when the process runs under a locale with a decimal comma. In the other direction, ToDouble can miss the nearest double once the units pass 2^53, so a large amount may come back with a different last digit.

Please make both conversions reliable there. Ordinary amounts must convert as they do now, and values that really do not fit must still fail with the same message.

A Decimal keeps its units in an int64, so it holds up to 19 significant digits, while a double holds about 17. The two conversions between them are where that difference matters. Both work for everyday amounts. Both have a weakness at the upper end of the range, and FromDouble has a second one that depends on the process locale.

The range problem in FromDouble comes from its guard. It computes point, the number of digits that units will have before the decimal point, and throws when point is greater than 18. Any 18-digit number fits an int64, so the guard is safe, but it is too strict: the largest int64 is 9223372036854775807, which has 19 digits. Every value that needs a nineteenth digit is refused, whether it fits or not.

For 5.0 at scale 18, the text is "5e+00", the exponent is 0 and point is 0 + 1 + 18 = 19, so the present code throws. The correct result is 5000000000000000000 units, which an int64 holds. Zero is worse. Its text is "0e+00", which gives the same point of 19, so 0.0 at scale 18 fails with a message about a value out of range.

The locale problem comes from snprintf. The %e format writes the decimal separator of the current locale, and the code that collects the digits skips only '.'. With a decimal comma, 2.125 becomes "2,125e+00" and the comma ends up among the digits. At scale 2, point is 3, so the digits used are '2', ',' and '1'. The comma counts as 44 - 48 = -4, and the result is 200 - 40 + 1 = 161 units, or 1.61 instead of 2.13. The strtod check in the loop does not help, because it follows the same locale and accepts the comma.

Whether the program ever sets such a locale still has to be checked. Its messages are in Portuguese, and Brazilian locales use the comma, so it is a plausible setting. A library that it loads could also call setlocale. An exact decimal type should not depend on that in any case, and a wrong amount that raises no error is the worst way to fail.

ToDouble has a different weakness. It casts units to double and divides by the power of ten. Up to 2^53 the cast is exact, and so is every power up to 10^18, because 5^18 needs far fewer than 53 bits. The division is then the only rounding, and the result is the nearest double. Above 2^53 the cast may round first and the division rounds again, and two roundings can end on a neighbour of the right double.

Take 9007199254740995 units at scale 1, which is 900719925474099.5. That value is exactly representable, because doubles of this size are 0.125 apart. The cast, however, lies halfway between two doubles and goes to 9007199254740996. Dividing by 10 then gives 900719925474099.625. The shortest text of that double is 900719925474099.6, so converting it back at scale 1 yields 9007199254740996 units, and the last digit has changed.

For ToDouble I keep the division wherever the magnitude of units is at most 2^53. That leaves ordinary results bit for bit as they are and keeps the common path cheap, which matters because a benchmark sums ToDouble over a whole dataset. Above that limit I write the units as an integer with an exponent, such as "9007199254740995e-1", and let strtod round once. This text contains no decimal separator, so the locale has no influence on it. The example now gives 900719925474099.5.

I considered dividing in long double instead. With a 64-bit mantissa the units would be exact, but the quotient would be rounded to 64 bits and then again to 53, so the double rounding would only become rarer. The width of long double also differs between platforms. I still look up Pow10(scale) before choosing the path, so a scale outside the table throws for large units too and cannot slip into the text as a malformed exponent.

For FromDouble I replace the trial loop with std::to_chars in scientific format. It writes the shortest text that reads back as the same double and always uses a point. Skipping the comma as well would mend the common case, but it would keep the conversion dependent on the locale. I expect the same digits as the loop gives for ordinary values. Splitting the text into sign, digits and exponent moves to a small helper, ShortestText, so FromDouble is left with the scaling and rounding. The helper returns no digits for zero and an exponent of 0, so 0.0 at scale 18 gets a point of 18 and yields 0 units without a special case.

The guard then moves to 19, and the units are collected in a uint64_t. Nineteen digits stay below 10^19, which fits there. The sign is applied at the end by WithSign, which compares the magnitude with the largest int64, plus one for negative values, and throws the existing message when it is too large. 5.0 at scale 18 now gives 5000000000000000000 units and -5.0 gives the same count negated. 9.5 would need 9500000000000000000 units and is refused there, while 10.0 has a point of 20 and is refused by the guard.

Going through the shortest text has one consequence at the very edge. The double -2^63 has the shortest text -9.223372036854776e+18, which stands for 9223372036854776000 and exceeds 2^63, so it is still refused at scale 0 although the binary value would fit. I accept that, because the shortest text is what makes 2.125 and 0.1 behave as people expect, and a second rule for huge values would make the results harder to predict. The scale argument is still taken as given, within the documented 0 to 18.

ToString already negates units as unsigned to get the magnitude of the smallest int64. ToDouble needs the same value to choose its path, so I move that expression into a helper, Magnitude, and both use it. The text that ToString produces does not change. The comment at the top of the file should also say how doubles come in and go out, since that is now a deliberate rule.

A test should pin down 0.0, -0.0, 5.0 and -5.0 at scale 18, and the refusal of 9.5 and 10.0 there with the same message as today. It should check 9007199254740995 units at scale 1 in both directions, plus a count of exactly 2^53. Rounding cases such as 2.125 at scale 2 giving 213 units and 0.005 giving 1 unit should stay covered. A locale test can set a decimal comma, convert 2.125 and restore the old locale, and it should be skipped where no such locale is installed.

@@ -1,19 +1,71 @@
 /*
  * Does the exact decimal and calendar arithmetic behind column values. A decimal is an integer
  * count of units plus a scale, and changing or comparing scales goes through one range-checked
- * table of powers of ten. Dates become a serial day number and come back from it, so adding days
+ * table of powers of ten. A double comes in by its shortest decimal text and goes out as the
+ * double nearest to the decimal, also where the units no longer fit in 53 bits. Dates become a
+ * serial day number and come back from it, so adding days
  * is plain integer addition. The two date conversions do not check their input; Valid is a
  * separate test for the caller to make.
  */
 #include "platform/fb/Value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fb/Error.h"
 
 namespace fb {
+
+namespace {
+
+// Every integer up to 2^53 is exact as a double; above it, the cast alone may already round.
+constexpr uint64_t exactInDouble = uint64_t{1} << 53;
+
+// Negated as unsigned, because the magnitude of the smallest int64 does not fit a signed one.
+uint64_t Magnitude(int64_t units) {
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// The way back from Magnitude. The negative side reaches one unit further than the positive one.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) throw Error("Valor fora da faixa de um número decimal.", {});
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A finite double taken apart: its magnitude is 0.digits * 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // empty when the value is zero
+    int exponent = 0;
+};
+
+DecimalText ShortestText(double v) {
+    // to_chars writes the fewest digits that read back as the same double, and always a point,
+    // whatever the locale. The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    // buf: [-]d.ddde[+-]xx
+    const char* p = buf;
+    DecimalText t;
+    t.negative = *p == '-';
+    if (t.negative) ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') t.digits += *p;
+    if (t.digits == "0") {
+        t.digits.clear();
+        return t;
+    }
+    // from_chars takes a minus sign but no plus.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, end, t.exponent);
+    ++t.exponent;  // from d.ddd to 0.dddd
+    return t;
+}
+
+}  // namespace
 
 // The range check guards the array index, and 18 is the limit because 10^19 no longer fits an
 // int64.
@@ -41,13 +93,19 @@
     return powers[n];
 }
 
-double Decimal::ToDouble() const { return static_cast<double>(units) / static_cast<double>(Pow10(scale)); }
+double Decimal::ToDouble() const {
+    double divisor = static_cast<double>(Pow10(scale));
+    // Both operands are exact here, as every power up to 10^18 is, so only the division rounds.
+    if (Magnitude(units) <= exactInDouble) return static_cast<double>(units) / divisor;
+    // More units could round twice, in the cast and in the division. strtod rounds once, and a
+    // text without a decimal point reads the same in every locale.
+    std::string text = std::to_string(units) + "e-" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 std::string Decimal::ToString() const {
     bool negative = units < 0;
-    // Negated as unsigned, because the magnitude of the smallest int64 does not fit a signed one.
-    uint64_t u = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string digits = std::to_string(u);
+    std::string digits = std::to_string(Magnitude(units));
     if (scale > 0) {
         size_t s = static_cast<size_t>(scale);
         // Pads with zeros so that a digit is left before the point: 5 units at scale 2 become
@@ -79,26 +137,13 @@
     // Through the shortest decimal text that reads back as the same double, so 2.125 stays 2.125 and 0.1
     // stays 0.1; the dropped digits then round half away from zero.
     if (!std::isfinite(v)) throw Error("Valor numérico inválido.", {});
-    char buf[64];
-    // Tries 1 to 17 significant digits; 17 are enough for any double, so buf is right even when
-    // the loop runs out.
-    for (int prec = 0; prec <= 16; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*e", prec, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    // buf: [-]d.ddde[+-]xx
-    std::string s(buf);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
-    // value = 0.digits * 10^(exponent + 1); units = value * 10^scale
-    int point = exponent + 1 + scale;  // digits before the decimal point of units
-    int64_t units = 0;
-    if (point > 18) throw Error("Valor fora da faixa de um número decimal.", {});
+    const auto [negative, digits, exponent] = ShortestText(v);
+    // value = 0.digits * 10^exponent; units = value * 10^scale
+    int point = exponent + scale;  // digits before the decimal point of units
+    // Unsigned, because 19 digits may pass the int64 limit but always fit a uint64; WithSign
+    // refuses what is too large.
+    uint64_t units = 0;
+    if (point > 19) throw Error("Valor fora da faixa de um número decimal.", {});
     // Digits past the end of the text count as zeros. For 2.125 at scale 2, digits is "2125" and
     // point is 3: units becomes 212, and the next digit, 5, lifts it to 213.
     for (int i = 0; i < point; ++i)
@@ -106,7 +151,7 @@
     // With point 0 the first digit alone decides (0.005 at scale 2 gives 1 unit); a negative point
     // means less than a tenth of a unit, which stays 0.
     if (point >= 0 && point < static_cast<int>(digits.size()) && digits[point] >= '5') ++units;
-    return {negative ? -units : units, scale};
+    return {WithSign(units, negative), scale};
 }
 
 bool Decimal::operator==(const Decimal& o) const { return (*this <=> o) == std::strong_ordering::equal; }
